The polygon drawing tests only draw on a square 100 by 100 surface, so code that confuses width with height would still pass them. Cover a wide and a tall surface too, checking fill and outline counts for far-reaching polygons and for a box in the bottom right corner.

Drawn always builds a 100 by 100 ImageSurface, so every picture it returns has equal sides. If the polygon code clipped columns against the height, or stepped from row to row by the height, the result on such a surface would be identical to the correct one. ImageSurface takes width and height as two separate ints, which are easy to swap, and a square picture cannot reveal that.

I give Drawn a width and a height that both default to 100. A call such as the star's, which passes only points, therefore still draws on the same surface. Changing the fixed size to something non-square would be shorter, but it would disturb expectations written for 100 by 100, and it would cover only one orientation. I want both 120 by 40 and 40 by 120, because clipping with the wrong side cuts pixels off in one orientation and may run past the picture in the other.

Three shapes are enough. A box whose last corner is the last pixel of the surface shows that the final row and column are reachable. Its sides span 10 pixels, so the outline takes 40 pixels and leaves 9 * 9 inside. A polygon with corners at plus and minus 2147483647 must fill width * height pixels and show no outline. A band between rows 20 and 30 with equally distant ends must fill nine full rows and draw two outline rows. Both sizes are taller than 30 rows, so the band always fits. Format_RGB32 uses four bytes per pixel, so rows should be contiguous and a plain count over the pixels works for either shape.

For the band, a 100 by 100 surface gives 900 filled and 200 outlined pixels whether or not the sides are swapped. On 120 by 40 the expected counts are 1080 and 240, and on 40 by 120 they are 360 and 80, so a swap changes both numbers. The full cover expects 4800 in both orientations, but clipping columns at 40 on the wide surface would leave only 1600. The failure message should name the shape and the size, since each shape runs twice.

@@ -15,8 +15,8 @@
 using Polygon = std::vector<PolygonPoint>;
 constexpr platform::Color Background = 0xE0E0E0, Outline = 0x0000FF, Fill = 0xFF0000;
 
-platform::ImageSurface Drawn(const Polygon& points) {
-  platform::ImageSurface area(100, 100, Background, QFont());
+platform::ImageSurface Drawn(const Polygon& points, int width = 100, int height = 100) {
+  platform::ImageSurface area(width, height, Background, QFont());
   area.SetForeColor(Outline);
   area.SetFillColor(Fill);
   area.Polygon(points.data(), static_cast<int>(points.size()));
@@ -43,6 +43,27 @@
   const platform::ImageSurface star = Drawn({{50, 5}, {76, 86}, {7, 36}, {93, 36}, {24, 86}});
   EXPECT_EQ(star.PixelAt(50, 50), Background) << "even-odd leaves the star's doubly covered middle empty";
   EXPECT_TRUE(star.PixelAt(50, 15) == Fill && star.PixelAt(20, 42) == Fill) << "the star's points";
+}
+
+// Width and height taken for each other go unnoticed on a square surface.
+TEST(ImageSurfacePolygon, WideAndTallSurfaces) {
+  constexpr int32_t Far = 2147483647;
+  const std::tuple<int, int> sizes[] = {{120, 40}, {40, 120}};
+  for (const auto& [width, height] : sizes) {
+    const int x = width - 1, y = height - 1;
+    const std::tuple<const char*, Polygon, int, int> cases[] = {
+        {"box in the last corner", {{x - 10, y - 10}, {x, y - 10}, {x, y}, {x - 10, y}}, 9 * 9, 40},
+        {"far corners", {{-Far, -Far}, {Far, -Far}, {Far, Far}, {-Far, Far}}, width * height, 0},
+        {"band between rows 20 and 30", {{-Far, 20}, {Far, 20}, {Far, 30}, {-Far, 30}}, width * 9, width * 2},
+    };
+    for (const auto& [name, points, filled, outlined] : cases) {
+      const platform::ImageSurface area = Drawn(points, width, height);
+      const auto* pixels = reinterpret_cast<const uint32_t*>(area.image().constBits());
+      const auto* end = pixels + width * height;
+      EXPECT_EQ(std::count(pixels, end, platform::PixelOf(Fill)), filled) << name << " " << width << "x" << height;
+      EXPECT_EQ(std::count(pixels, end, platform::PixelOf(Outline)), outlined) << name << " " << width << "x" << height;
+    }
+  }
 }
 
 // How far the centre of pixel (x, y) lies from the nearest edge crossing of its row.
